The mediation debugger flow test reads the diagnostics screen's title, values and ad unit ids once, right after it opens. A screen that froze its contents at opening, or whose label, value, kind and state columns slipped out of step, would still pass. Developers use this screen to watch the SDK while they work, so stale or misaligned rows would mislead them. Please extend the test to check that the columns line up row for row. It should also check that the open screen follows a new ad unit being loaded, a changed country code and chaos mode being switched on.

The existing flow test opens the diagnostics screen through the debug menu, and in the step right after that it copies `TitleText()`, `ValuesText()` and `UnitIdsText()` into `seen`. Everything it later says about the contents rests on that one sample. It expects the values to begin with Yes, Given, US and DoesNotApply, to contain the show counts followed by Off, and it expects the three ad unit ids of the game to appear somewhere in the id text.

Two kinds of breakage get past those checks. The first is a screen that writes its texts when it opens and never again. `LocalMediationDebugger::Update` is meant to show the state of the SDK for as long as the screen is open, but a single sample cannot tell a live screen from a frozen one.

The second is misalignment. The screen is a set of parallel columns: labels beside values, and ids beside kinds and states. The test never reads the labels, the kinds or the states. Suppose the id column has three rows and the state column only two, because one unit wrote no state. The present checks look for each id with `find` on the id text alone, so all three are found and the test passes, although a developer would read one unit's state beside another unit's id.

The columns are documented as one line per item and one line per ad unit, so equal row counts are a fair thing to demand. For the same example the new check compares 3 with 2 and fails, and it prints the id text with the failure. I also require at least one label row, because otherwise two empty columns would count as aligned.

To compare several moments I need the whole screen as a value. I therefore gather the texts into a `Page` struct filled by `ReadPage()`, with the columns split into rows. The strings have to be copied, since the accessors return references to texts that the screen rewrites while the script goes on. While the screen is hidden or missing, `shown` stays false and the rest stays empty, so the expectations can stop at `shown` with a clear failure.

`std::getline` on a string stream does the splitting. It yields no extra row for a trailing newline, so a column that ends in one and a column that does not still count the same. A blank row in the middle is kept, which is what I want, because a blank cell still occupies its place beside the others.

The first test moves onto `Page` as well, so there is one way of reading the screen and not two. Its expectations on the title, the values and the ids stay as strict as they are: the same prefix, the same counts followed by Off, the same search for each id. It gains the row comparison on top.

For the live behaviour I considered showing an interstitial while the screen is up, because that would move the show count. However, it brings the game's own handling of a shown advertisement into the test, together with a countdown and a close. Loading an additional interstitial unit is quieter. `LocalAdMediationSdk` keeps a slot for every unit it is asked to load, and by default a load takes one second, which is about sixty of the frames this script runs at.

That latency gives two distinct moments. A few frames after `LoadInterstitial` the unit is still loading, and once `IsInterstitialReady` answers true it is ready. With, say, three units on screen at opening, the loading sample must have four id rows. A frozen screen would still have three and would fail there. The state text beside the new unit must be present in both samples and must differ between them.

I do not want to spell out the state words in the test, because their exact wording on screen is not something I have confirmed. Comparing the samples is enough, and there is a second anchor: the script opens the menu only after the game's own interstitial is ready, so once the additional unit is ready too, both rows must carry the same state text. That also catches a state column shifted against the ids. `StateOf` finds the row by searching for the id rather than by position, because the new unit may sort before or after the game's own.

The remaining changes go through the SDK's settings. In the ready sample the values still begin with Yes, Given, US, DoesNotApply. After `countryCode` becomes FR, a live screen begins with Yes, Given, FR, DoesNotApply, while a frozen one keeps US and fails. The prefix comparison also confirms that the rows around the country do not move.

Chaos mode is switched on in the same step. I only know the text for the off state, so the check is that the show counts are still there but are no longer followed by Off. The order matters here: chaos mode makes loads fail and drops callbacks, so it must come after the additional unit is ready, or the wait for it could run until the frame limit.

Each change is followed by `Wait(2)` before the next sample. The pointer script runs at the start of a frame and the screen is updated after the SDK has been polled, so one frame would probably do, but two keep the test independent of that ordering. The SDK's instance is reset between tests by the shared fixture, so the altered country and chaos mode do not leak into other cases.

What the tests should pin down is therefore that the rows line up at every sampled moment, that a unit appears and changes state while the screen stays open, and that the country and chaos rows follow the settings. The new test needs no drawing and runs on `NullWindow` like the existing flow test. The only new include is `<sstream>`, for the row splitting.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,51 @@
         WaitFor([this] { return Menu() && Menu()->Visible(); });
         TapOn([this] { return Menu()->mediationDebuggerButton; });
     }
+    // What the diagnostics screen shows at one moment, its columns split into rows; empty while it is hidden.
+    struct Page {
+        bool shown = false;
+        std::string title, values, unitIds;
+        std::vector<std::string> labelRows, valueRows, idRows, kindRows, stateRows;
+
+        // The state beside an ad unit's id; empty when the unit has no row.
+        std::string StateOf(const std::string& id) const {
+            for (size_t i = 0; i < idRows.size() && i < stateRows.size(); ++i) {
+                if (idRows[i].find(id) != std::string::npos)
+                    return stateRows[i];
+            }
+            return {};
+        }
+    };
+    static std::vector<std::string> Rows(const std::string& column) {
+        std::vector<std::string> rows;
+        std::istringstream lines(column);
+        for (std::string row; std::getline(lines, row);)
+            rows.push_back(row);
+        return rows;
+    }
+    Page ReadPage() {
+        Page page;
+        LocalMediationDebugger* debugger = Debugger();
+        page.shown = debugger && debugger->Shown();
+        if (!page.shown)
+            return page;
+        page.title = debugger->TitleText();
+        page.values = debugger->ValuesText();
+        page.unitIds = debugger->UnitIdsText();
+        page.labelRows = Rows(debugger->LabelsText());
+        page.valueRows = Rows(page.values);
+        page.idRows = Rows(page.unitIds);
+        page.kindRows = Rows(debugger->UnitKindsText());
+        page.stateRows = Rows(debugger->UnitStatesText());
+        return page;
+    }
+    // Every label has its value beside it, and every ad unit its kind and state.
+    static void ExpectRowsLineUp(const Page& page) {
+        EXPECT_FALSE(page.labelRows.empty());
+        EXPECT_EQ(page.labelRows.size(), page.valueRows.size()) << page.values;
+        EXPECT_EQ(page.idRows.size(), page.kindRows.size()) << page.unitIds;
+        EXPECT_EQ(page.idRows.size(), page.stateRows.size()) << page.unitIds;
+    }
     // Every text of the scenes loaded, shown or not.
     std::vector<Text*> AllTexts() {
         std::vector<GameObject*> roots;
@@ -108,8 +154,8 @@
 
 TEST_F(MediationDebuggerFlowTest, TheDebugMenuButtonOpensItAboveTheMenuAndItsCloseButtonReturnsToIt) {
     struct Seen {
-        bool shown = false;
-        std::string title, values, unitIds, key;
+        Page page;
+        std::string key;
         size_t texts = 0;
         std::vector<std::string> keyPieces;
         bool shippedKeyShown = true;
@@ -118,13 +164,9 @@
     } seen;
     OpenThroughTheDebugMenu();
     Do([&] {
-        LocalMediationDebugger* debugger = Debugger();
-        seen.shown = debugger && debugger->Shown();
-        if (!seen.shown)
+        seen.page = ReadPage();
+        if (!seen.page.shown)
             return;
-        seen.title = debugger->TitleText();
-        seen.values = debugger->ValuesText();
-        seen.unitIds = debugger->UnitIdsText();
         seen.key = Keys().MediationSdkKey();
         seen.texts = AllTexts().size();
         seen.keyPieces = KeyPiecesOnScreen(kRecognisableKey, 6);
@@ -149,14 +191,16 @@
     Run(3000, std::make_unique<NullWindow>());
 
     ASSERT_EQ(next_, steps_.size()) << "the script stopped at step " << next_;
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, "Mediation debugger");
+    ASSERT_TRUE(seen.page.shown);
+    EXPECT_EQ(seen.page.title, "Mediation debugger");
     // Initialised, a key given, the US without consent rules, the game's banner up, no show yet, no chaos.
-    EXPECT_EQ(seen.values.rfind("Yes\nGiven\nUS\nDoesNotApply\n", 0), 0u) << seen.values;
-    EXPECT_NE(seen.values.find("\n0 interstitial, 0 rewarded\nOff"), std::string::npos) << seen.values;
+    EXPECT_EQ(seen.page.values.rfind("Yes\nGiven\nUS\nDoesNotApply\n", 0), 0u) << seen.page.values;
+    EXPECT_NE(seen.page.values.find("\n0 interstitial, 0 rewarded\nOff"), std::string::npos)
+        << seen.page.values;
     for (const std::string& id :
          {Keys().InterstitialAdUnitId(), Keys().RewardedAdUnitId(), Keys().BannerAdUnitId()})
-        EXPECT_NE(seen.unitIds.find(id), std::string::npos) << id << " in " << seen.unitIds;
+        EXPECT_NE(seen.page.unitIds.find(id), std::string::npos) << id << " in " << seen.page.unitIds;
+    ExpectRowsLineUp(seen.page);
     ASSERT_GE(seen.key.size(), 6u) << "the game ships a mediation key";
     EXPECT_GT(seen.texts, 20u);
     EXPECT_TRUE(seen.keyPieces.empty()) << seen.keyPieces.front();
@@ -167,6 +211,50 @@
     EXPECT_TRUE(seen.closed);
     EXPECT_TRUE(seen.sdkClosed);
     EXPECT_TRUE(seen.menuStillUp);
+}
+
+// The screen is no snapshot of the moment it opened: what changes in the SDK shows up while it stays open.
+TEST_F(MediationDebuggerFlowTest, TheOpenScreenFollowsTheSdkWhileItStaysUp) {
+    const std::string extraUnit = "extra-interstitial-unit";
+    Page opened, loading, ready, changed;
+    OpenThroughTheDebugMenu();
+    Do([&] {
+        opened = ReadPage();
+        LocalAdScreen::Sdk()->LoadInterstitial(extraUnit);
+    });
+    Wait(2);
+    Do([&] { loading = ReadPage(); });
+    WaitFor([&] { return LocalAdScreen::Sdk()->IsInterstitialReady(extraUnit); });
+    Wait(2);
+    Do([&] {
+        ready = ReadPage();
+        LocalAdMediationSdk::Settings& settings = LocalAdScreen::Sdk()->settings();
+        settings.countryCode = "FR";
+        settings.chaos.enabled = true;  // only now: chaos could fail the load above
+    });
+    Wait(2);
+    Do([&] { changed = ReadPage(); });
+    Do([] { App::Current()->RequestQuit(); });
+
+    Run(3000, std::make_unique<NullWindow>());
+
+    ASSERT_EQ(next_, steps_.size()) << "the script stopped at step " << next_;
+    for (const Page* page : {&opened, &loading, &ready, &changed}) {
+        ASSERT_TRUE(page->shown);
+        ExpectRowsLineUp(*page);
+    }
+    EXPECT_TRUE(opened.StateOf(extraUnit).empty()) << opened.unitIds;
+    EXPECT_EQ(loading.idRows.size(), opened.idRows.size() + 1) << loading.unitIds;
+    EXPECT_FALSE(loading.StateOf(extraUnit).empty()) << loading.unitIds;
+    EXPECT_NE(loading.StateOf(extraUnit), ready.StateOf(extraUnit));
+    // The game's own interstitial was ready before the screen opened.
+    EXPECT_EQ(ready.StateOf(extraUnit), ready.StateOf(Keys().InterstitialAdUnitId()));
+    EXPECT_EQ(ready.values.rfind("Yes\nGiven\nUS\nDoesNotApply\n", 0), 0u) << ready.values;
+    EXPECT_EQ(changed.values.rfind("Yes\nGiven\nFR\nDoesNotApply\n", 0), 0u) << changed.values;
+    const std::string shows = "\n0 interstitial, 0 rewarded\n";
+    EXPECT_NE(ready.values.find(shows + "Off"), std::string::npos) << ready.values;
+    EXPECT_NE(changed.values.find(shows), std::string::npos) << changed.values;
+    EXPECT_EQ(changed.values.find(shows + "Off"), std::string::npos) << changed.values;
 }
 
 // The open screen as a developer sees it, over the debug menu. The pictures go to $STROKEBLADE_SCREENS_DIR
